In the generated sample data, the buttons of the ship choice screen and the nation choice screen are bare boxes that differ only by their text. A tester has to read each label to tell a 120-gun ship from a 10-gun one, or one nation from another. Each ship button should show a ship whose size and rig suit its gun count, and each nation button should show a flag of its own, with the label kept below. The lit version must line up exactly with the plain one. File names, button positions and button sizes must stay as they are.

The ship and nation rows of `kButtons` hold a screen, a lit file name, a rectangle and a label, and nothing else. `Background` passes those values to `ButtonFace`, and `AddMenuScreens` passes the size and the label to `Button` for the lit picture. With only a rectangle and a string to go on, neither can draw anything that tells one choice from another except its text.

That is fine for BACK or LAUNCH, but these two screens exist to choose between things that look different. Seven ship buttons share the second line GUNS and differ by a number, and the six nation buttons are all 100 by 100. If the front end lit the wrong button or mapped a click to the wrong choice, a person looking at the sample data would have to read small block text to notice. A distinct figure on each button makes such a mistake obvious.

The cause is missing data in the table, so I start there. `SampleButton` gets two trailing members, a ship and a flag, both defaulting to empty. The rows for the other screens and the two BACK rows keep their present text and still mean a plain labelled button. Only the thirteen choice rows state something new.

I considered a second table keyed by the lit file name. It would leave `kButtons` alone, but it would repeat thirteen names, and a misspelt name would silently lose its picture. Keeping the figure in the row that already has the rectangle avoids that. It also makes it easy to check by eye that a figure fits its button.

A ship is described by three numbers: masts, rows of gun ports and hull length in pixels. The length is absolute rather than a share of the button, because the button widths do not follow the gun counts. The 12-gun button is 74 wide and the 10-gun button is 102 wide, so a proportional hull could make the smaller ship the longer one. With absolute lengths the hulls run 96, 92, 84, 72, 60, 50 and 42 from the largest ship to the smallest.

The rest of the ship follows from those numbers. The hull is 6 pixels high plus 6 for each row of ports, and the masts rise half the hull length above the deck. Sails are a third of the hull length less 2 pixels, so three masts fit side by side with a small gap. I draw the ship in the label's colour and cut the ports in the colour of the button's face. One routine then serves both the plain and the lit state and stays readable on either.

For the flags I use six simple patterns: cross, diamond, bands, pales, quarters and saltire. Each nation gets its own pattern as well as its own colours, so the flags can be told apart even where two share a colour. The flag keeps its colours when the button lights, since a flag that changed colour would suggest a different nation. The face and the label around it still show the lit state.

Both states have to line up, and the surest way is to have a single function draw them. `DrawButton` takes a corner, a table row and the lit flag. `Background` calls it at `b.x`, `b.y`, and `AddMenuScreens` calls it at 0, 0 on a canvas of `b.w` by `b.h`. Every coordinate inside is relative to the corner, so the lit ship covers the plain one pixel for pixel.

The label has to make room. On a pictured button it moves into the bottom 40 pixels, and the ship or flag stands above that strip. `Label` probably chooses the largest scale that fits its box, so the two-line gun labels should mostly come out smaller than they are now. I accept that, because the figure now carries most of the meaning. Buttons without a figure go through `ButtonFace` with the same arguments as before, so their pictures do not change.

Take the 120-gun row, at 198, 146 and 112 by 124. Today the background gets a call with that box and the text "120\nGUNS", and nothing else is drawn there. With the new row the label strip starts at y 230, and the hull runs from x 206 for 96 pixels with its deck at y 206. Three masts stand at x 222, 254 and 286 and reach up to y 158, and three rows of eleven ports are cut into the hull.

The 10-gun row, at 489, 319 and 102 by 104, is handled the same way today, with only its own box and text. Under the new code its strip starts at y 383, its 42-pixel hull begins at x 519 with the deck at y 371, and a single mast at x 540 reaches y 350. There is one row of four ports. Side by side, the two ships cannot be confused.

The tightest cases need checking by arithmetic. The 12-gun button is only 74 wide, and its 50-pixel hull leaves 12 on each side. The tallest figure, the 120-gun ship, is 72 high in the 84 pixels above its strip. A flag is 60 by 36 and ends 4 pixels above the strip, so on a 100-pixel button it covers rows 20 to 55. Every figure therefore stays clear of the button's edge.

No caller needs to change. `AddFrontEndContent` keeps its signature, the same image names are added in the same order, and a lit name that two screens share is still added once. `Button` remains in use for the buttons the front end draws itself. One thing still has to be checked: a test that samples a pixel in the middle of a ship or nation button would now hit a figure instead of the face or the text.

A useful test would build the contents and check that each lit ship and nation picture still has the size of its table row. It should also confirm that the lit pictures of any two nations differ above the label strip, and likewise for any two ships. For alignment, it could check that a ship pixel such as the 10-gun mast sits at the same offset in the plain and the lit picture. A BACK button is a good control for the unchanged path.

@@ -96,6 +96,78 @@
   return c;
 }
 
+// The ship on a ship button: its masts, its rows of gun ports and its hull's length in pixels.
+struct SampleShip {
+  int masts, decks, length;
+};
+
+// A ship from the side in one colour, its keel resting on `bottom`; the gun ports show the
+// button's face.
+void DrawShip(Canvas& c, int centreX, int bottom, const SampleShip& ship, uint16_t colour, uint16_t face) {
+  const int left = centreX - ship.length / 2;
+  const int hull = 6 + 6 * ship.decks;
+  const int deck = bottom - hull;
+  c.fillRect(left, deck, ship.length, hull - 4, colour);
+  c.fillRect(left + 4, bottom - 4, ship.length - 8, 4, colour);
+  for (int row = 0; row < ship.decks; ++row)
+    for (int port = 6; port + 3 <= ship.length - 6; port += 8)
+      c.fillRect(left + port, deck + 3 + 6 * row, 3, 3, face);
+  // Each mast carries a narrow topsail over a wider mainsail.
+  const int rise = ship.length / 2, sail = ship.length / 3 - 2;
+  const int top = deck - rise;
+  for (int mast = 0; mast < ship.masts; ++mast) {
+    const int at = left + ship.length * (2 * mast + 1) / (2 * ship.masts);
+    c.fillRect(at - 1, top, 2, rise, colour);
+    c.fillRect(at - sail / 3, top + 3, sail * 2 / 3, rise / 2 - 5, colour);
+    c.fillRect(at - sail / 2, top + rise / 2, sail, rise / 2 - 4, colour);
+  }
+}
+
+// The flag on a nation button: a pattern in the charge's colour on a field.
+enum SampleFlagPattern { kNoFlag, kCross, kDiamond, kBands, kPales, kQuarters, kSaltire };
+struct SampleFlag {
+  SampleFlagPattern pattern;
+  uint16_t field, charge;
+};
+constexpr int kFlagWidth = 60;
+constexpr int kFlagHeight = 36;
+
+void DrawFlag(Canvas& c, int x, int y, const SampleFlag& flag) {
+  c.fillRect(x, y, kFlagWidth, kFlagHeight, flag.field);
+  switch (flag.pattern) {
+    case kNoFlag:
+      break;
+    case kCross:
+      c.fillRect(x + 18, y, 8, kFlagHeight, flag.charge);
+      c.fillRect(x, y + 14, kFlagWidth, 8, flag.charge);
+      break;
+    case kDiamond:
+      for (int half = 1; half <= 14; ++half) {
+        c.fillRect(x + kFlagWidth / 2 - half, y + 3 + half, 2 * half, 1, flag.charge);
+        c.fillRect(x + kFlagWidth / 2 - half, y + 32 - half, 2 * half, 1, flag.charge);
+      }
+      break;
+    case kBands:
+      c.fillRect(x, y + kFlagHeight / 3, kFlagWidth, kFlagHeight / 3, flag.charge);
+      break;
+    case kPales:
+      c.fillRect(x + kFlagWidth / 3, y, kFlagWidth / 3, kFlagHeight, flag.charge);
+      break;
+    case kQuarters:
+      c.fillRect(x + kFlagWidth / 2, y, kFlagWidth / 2, kFlagHeight / 2, flag.charge);
+      c.fillRect(x, y + kFlagHeight / 2, kFlagWidth / 2, kFlagHeight / 2, flag.charge);
+      break;
+    case kSaltire:
+      for (int col = 0; col < kFlagWidth; ++col) {
+        const int down = col * (kFlagHeight - 6) / (kFlagWidth - 1);
+        c.fillRect(x + col, y + down, 1, 6, flag.charge);
+        c.fillRect(x + kFlagWidth - 1 - col, y + down, 1, 6, flag.charge);
+      }
+      break;
+  }
+  c.frameRect(x, y, kFlagWidth, kFlagHeight, 2, kInk);
+}
+
 // The screens' backgrounds, in the order of the strip but for the main screen's second picture.
 enum SampleScreen {
   kMain,
@@ -128,6 +200,9 @@
   const char* lit;
   int x, y, w, h;
   const char* label;
+  // What stands above the label, if anything: a ship (with masts) or a flag (with a pattern).
+  SampleShip ship = {};
+  SampleFlag flag = {};
 };
 constexpr SampleButton kButtons[] = {
     {kMain, "main_single_lit.bmp", 256, 256, 128, 64, "SINGLE\nPLAYER"},
@@ -151,23 +226,42 @@
     {kGameList, "multi1_create_lit.BMP", 238, 437, 164, 26, "CREATE GAME"},
     {kGameList, "multi1_join_lit.BMP", 499, 437, 100, 26, "JOIN"},
     {kShips, "multi2_back_lit.BMP", 39, 439, 100, 24, "BACK"},
-    {kShips, "multi2_120gun_lit.BMP", 198, 146, 112, 124, "120\nGUNS"},
-    {kShips, "multi2_100gun_lit.BMP", 322, 146, 112, 124, "100\nGUNS"},
-    {kShips, "multi2_74gun_lit.BMP", 449, 146, 144, 124, "74\nGUNS"},
-    {kShips, "multi2_38gun_lit.BMP", 200, 319, 98, 104, "38\nGUNS"},
-    {kShips, "multi2_18gun_lit.BMP", 302, 319, 98, 104, "18\nGUNS"},
-    {kShips, "multi2_12gun_lit.BMP", 402, 319, 74, 104, "12\nGUNS"},
-    {kShips, "multi2_10gun_lit.BMP", 489, 319, 102, 104, "10\nGUNS"},
+    {kShips, "multi2_120gun_lit.BMP", 198, 146, 112, 124, "120\nGUNS", {3, 3, 96}},
+    {kShips, "multi2_100gun_lit.BMP", 322, 146, 112, 124, "100\nGUNS", {3, 3, 92}},
+    {kShips, "multi2_74gun_lit.BMP", 449, 146, 144, 124, "74\nGUNS", {3, 2, 84}},
+    {kShips, "multi2_38gun_lit.BMP", 200, 319, 98, 104, "38\nGUNS", {3, 1, 72}},
+    {kShips, "multi2_18gun_lit.BMP", 302, 319, 98, 104, "18\nGUNS", {2, 1, 60}},
+    {kShips, "multi2_12gun_lit.BMP", 402, 319, 74, 104, "12\nGUNS", {2, 1, 50}},
+    {kShips, "multi2_10gun_lit.BMP", 489, 319, 102, 104, "10\nGUNS", {1, 1, 42}},
     {kNations, "multi3_back_lit.BMP", 42, 440, 100, 24, "BACK"},
-    {kNations, "multi3_ang_lit.BMP", 244, 120, 100, 100, "ANGLISH"},
-    {kNations, "multi3_np_lit.BMP", 390, 120, 100, 100, "NORTH\nPIRATES"},
-    {kNations, "multi3_satch_lit.BMP", 533, 120, 100, 100, "SATCH"},
-    {kNations, "multi3_darn_lit.BMP", 245, 312, 100, 100, "DARN"},
-    {kNations, "multi3_sp_lit.BMP", 388, 312, 100, 100, "SOUTH\nPIRATES"},
-    {kNations, "multi3_bossian_lit.BMP", 533, 312, 100, 100, "BOSSIAN"},
+    {kNations, "multi3_ang_lit.BMP", 244, 120, 100, 100, "ANGLISH", {}, {kCross, kParchment, kEmber}},
+    {kNations, "multi3_np_lit.BMP", 390, 120, 100, 100, "NORTH\nPIRATES", {}, {kDiamond, kInk, kParchment}},
+    {kNations, "multi3_satch_lit.BMP", 533, 120, 100, 100, "SATCH", {}, {kBands, kSea, kParchment}},
+    {kNations, "multi3_darn_lit.BMP", 245, 312, 100, 100, "DARN", {}, {kPales, kLand, kParchment}},
+    {kNations, "multi3_sp_lit.BMP", 388, 312, 100, 100, "SOUTH\nPIRATES", {}, {kQuarters, kInk, kEmber}},
+    {kNations, "multi3_bossian_lit.BMP", 533, 312, 100, 100, "BOSSIAN", {}, {kSaltire, kNavy, kGold}},
     {kHostSettings, "multi4_back_lit.BMP", 40, 438, 54, 26, "BACK"},
     {kHostSettings, "multi4_launch_lit.BMP", 515, 438, 70, 24, "LAUNCH"},
 };
+
+// The strip at the foot of a button with a ship or a flag that its label keeps to.
+constexpr int kCaptionHeight = 40;
+
+// A button of the table with its corner at x, y, plain or lit: the ship or flag, if it has one,
+// stands above the label at the same place in both.
+void DrawButton(Canvas& c, int x, int y, const SampleButton& b, bool lit) {
+  const bool hasShip = b.ship.masts > 0, hasFlag = b.flag.pattern != kNoFlag;
+  if (!hasShip && !hasFlag) {
+    ButtonFace(c, x, y, b.w, b.h, b.label, lit);
+    return;
+  }
+  ButtonFace(c, x, y, b.w, b.h, {}, lit);
+  const uint16_t colour = lit ? kInk : kParchment;
+  const int centreX = x + b.w / 2, caption = y + b.h - kCaptionHeight;
+  if (hasShip) DrawShip(c, centreX, caption, b.ship, colour, lit ? kGold : kWood);
+  if (hasFlag) DrawFlag(c, centreX - kFlagWidth / 2, caption - 4 - kFlagHeight, b.flag);
+  Label(c, x, caption, b.w, kCaptionHeight, b.label, colour);
+}
 
 // Buttons the front end draws itself over its screens, each plain and lit.
 struct SampleDrawnButton {
@@ -232,7 +326,7 @@
   }
   // (The lobby shares the host settings' picture: its launch button lies under the host button.)
   for (const SampleButton& b : kButtons)
-    if (b.screen == screen) ButtonFace(c, b.x, b.y, b.w, b.h, b.label, false);
+    if (b.screen == screen) DrawButton(c, b.x, b.y, b, false);
   return c;
 }
 
@@ -275,8 +369,11 @@
   for (int s = 0; s < kScreens; ++s)
     contents.AddImage(kFront + kScreenPictures[s].name, Background(static_cast<SampleScreen>(s)));
   for (const SampleButton& b : kButtons)
-    if (contents.FindImage(kFront + b.lit) == nullptr)
-      contents.AddImage(kFront + b.lit, Button(b.w, b.h, b.label, true));
+    if (contents.FindImage(kFront + b.lit) == nullptr) {
+      Canvas lit(b.w, b.h);
+      DrawButton(lit, 0, 0, b, true);
+      contents.AddImage(kFront + b.lit, lit);
+    }
   for (const SampleDrawnButton& b : kDrawnButtons) {
     contents.AddImage(kFront + b.plain, Button(b.w, b.h, b.label, false));
     contents.AddImage(kFront + b.lit, Button(b.w, b.h, b.label, true));
